When Playable::Connect is given an input or output index out of range, it returns false and says nothing about why, so a badly wired graph is hard to diagnose. A refused connection should log an error that says whether the input or the output index was wrong, its value and the range that would have been accepted. The return value should stay the same, and a refusal should still change nothing.

Connect has two ways to fail, and both end in a bare false. With a source, either SetOutputConnection refuses sourceOutputIndex, or SetInputConnection refuses destinationInputIndex after the output side has already been written. In the second case Connect undoes its own work: addedOutput decides between popping the new entry and putting previousOutput back. A caller that receives false cannot tell which index was wrong or how far off it was. Playable.h documents that Disconnect logs an error for an index out of range, so a silent Connect is also the odd one of the pair.

I could add a message at each existing failure point and keep the rollback. The output message would then sit after a failed write, and the input message would sit next to code that repairs a half-made link. Checking the indices first is simpler, because the place that detects the bad index is also the place that knows the count to report. Nothing has been written at that point, so previousOutput, addedOutput and the restoring branch have no purpose any more. The header promises false with nothing changed for a slot out of range, and this order makes that promise easy to see.

The bounds need care. Playable.h says that a slot one past the last is added, so an index equal to the count is valid, and only a negative index or one greater than the count may be refused. For the same reason the message gives the range as 0 to the count, not 0 to the count minus one. Without a source only the input index matters, so that check comes first and covers the null case too, while sourceOutputIndex stays ignored there. If both indices are wrong, the input index is the one reported. I accept that, since the output index is reported on the next attempt.

Take a source with 2 outputs and a destination with 1 input. Connect with output index 2 and input index 3 now appends a third output, has the input refused, pops the output again and returns false without a message of its own. Afterwards it logs "Attempt to connect invalid input (3): the destination accepts 0 to 1" and returns false, and the source has 2 outputs throughout. With output index 5 and input index 0 it returns false today as well, and then it also logs "Attempt to connect invalid output (5): the source accepts 0 to 2".

The comment at the top of the file describes writing the output side and taking it back, so it has to change as well. A test should pin down the false result, the unchanged counts and the logged text for each bad index, for the null source too, and that an index equal to the count still connects without an error. Script-facing callers of Connect may already log something of their own on false; that still has to be checked, because one mistake would then produce two messages.

@@ -1,7 +1,7 @@
 /*
  * Keeps the links between playables, which are stored on both sides: a destination's input ports
- * name its sources and a source's outputs name its destinations. Connect writes the output side
- * first and takes it back if the input side refuses. Disconnect empties one input port along with
+ * name its sources and a source's outputs name its destinations. Connect checks its indices
+ * before writing either side and logs a refusal. Disconnect empties one input port along with
  * the matching outputs, and may schedule the source for destruction. The manager calls
  * DisconnectAll just before deleting a playable, so that no neighbour keeps a pointer to it.
  */
@@ -80,21 +80,24 @@
 
 bool Playable::Connect(Playable* source, Playable& destination, int sourceOutputIndex, int destinationInputIndex)
 {
+    // An index equal to the count is valid, because it appends; the messages give the range with it.
+    if (destinationInputIndex < 0 || destinationInputIndex > destination.GetInputCount())
+    {
+        ErrorStringMsg("Attempt to connect invalid input (%d): the destination accepts 0 to %d",
+                       destinationInputIndex, destination.GetInputCount());
+        return false;
+    }
     if (source == nullptr)
         return destination.SetInputConnection(destinationInputIndex, nullptr);
-    Playable* previousOutput = source->GetOutput(sourceOutputIndex);
-    // Has to be read before the output is set, because appending changes the count; it decides
-    // between removing the new entry and restoring the old one on failure.
-    const bool addedOutput = sourceOutputIndex == source->GetOutputCount();
-    if (!source->SetOutputConnection(sourceOutputIndex, &destination))
+    if (sourceOutputIndex < 0 || sourceOutputIndex > source->GetOutputCount())
+    {
+        ErrorStringMsg("Attempt to connect invalid output (%d): the source accepts 0 to %d",
+                       sourceOutputIndex, source->GetOutputCount());
         return false;
-    if (destination.SetInputConnection(destinationInputIndex, source))
-        return true;
-    if (addedOutput)
-        source->m_Outputs.pop_back();
-    else
-        source->m_Outputs[static_cast<size_t>(sourceOutputIndex)] = previousOutput;
-    return false;
+    }
+    // Both indices are good by now, so neither side refuses and there is nothing to take back.
+    return source->SetOutputConnection(sourceOutputIndex, &destination)
+        && destination.SetInputConnection(destinationInputIndex, source);
 }
 
 void Playable::Disconnect(Playable& playable, int inputIndex)
